The top directory trash test covers a first trashing where our own trash folder does not exist yet, and each setup trashes a single item. Real media usually carry a trash from earlier use. Please also cover mounts where a usable trash folder of ours is already in place, including one that has both kinds, and check that a second item of the same name is kept beside the first.

The setups "nothing there yet" and "sticky .Trash" both begin without a folder of ours on the mount, so a successful MoveToTrash has to make one. The loop then looks up one entry with FindTrashed and compares its content with "data". After that single item, nothing goes into the same trash again. The everyday situation, a medium that already has a trash from last time, is therefore not pinned down by these setups. A regression that accepted only a freshly made folder, or that failed on finding one, could pass both of them.

I want two things. First, the table needs setups in which Prepare makes a folder that belongs to us, with mode 0700, before anything is trashed: one inside a sticky .Trash, one as .Trash-uid, and one with both present. When both are there, the expected result is ".Trash/" + FUid, because .Trash-uid is the fallback. Second, each successful setup should trash another item into the trash that the first call used. This covers reuse of folders that MoveToTrash made itself as well as those that Prepare made.

A separate test would have to repeat the mounting, the choice of trash and the lookup, so I prefer to extend the table and the success branch. The new setups then also go through the checks the loop already makes. For the second item I use vol + "/it%em", which has the same last component as the first item but a different original path. Trashing the same path twice would not work here, because FindTrashed identifies an entry by its recorded path and needs that path to be unambiguous. A different path keeps both lookups exact while still forcing a name collision in files/.

For example, with .Trash/uid and .Trash-uid both prepared, the first item is recorded as sub%20dir/it%25em and the second as it%25em, both under .Trash/uid. Today the loop looks up only the first of these and reads "data". With the second item, it must also find it%25em under a different entry name with the content "more", still read "data" from the first entry, and count exactly two names in files/ and two in info/. The .Trash-uid folder must stay empty in that setup. The same check is harmless when the folder is missing, since Names returns an empty list for a folder it cannot open.

The second item goes in before the check that nothing landed in other, so that check covers both calls. The expectations follow from what MoveToTrash promises, which is to rename the item into the trash and return 0 on success, and from the rules for choosing the folder. No production code should need to change. The new ASSERT lines can leave the loop early just as the present ones do, and TearDown probably detaches the mount in that case.

@@ -407,6 +407,21 @@
     } cases[] = {
         {"nothing there yet", [] {}, ".Trash-" + FUid},
         {"sticky .Trash", [&] { ::mkdir((vol + "/.Trash").c_str(), 01777); }, ".Trash/" + FUid},
+        {"sticky .Trash, our folder already in it",
+         [&] {
+             ::mkdir((vol + "/.Trash").c_str(), 01777);
+             ::mkdir((vol + "/.Trash/" + FUid).c_str(), 0700);
+         },
+         ".Trash/" + FUid},
+        {"sticky .Trash, our folder already in it, .Trash-uid there too",
+         [&] {
+             ::mkdir((vol + "/.Trash").c_str(), 01777);
+             ::mkdir((vol + "/.Trash/" + FUid).c_str(), 0700);
+             ::mkdir((vol + "/.Trash-" + FUid).c_str(), 0700);
+         },
+         ".Trash/" + FUid},
+        {".Trash-uid already there",
+         [&] { ::mkdir((vol + "/.Trash-" + FUid).c_str(), 0700); }, ".Trash-" + FUid},
         {"sticky .Trash, our folder in it a planted link",
          [&] {
              ::mkdir((vol + "/.Trash").c_str(), 01777);
@@ -478,6 +493,23 @@
             std::string name = FindTrashed(trash, "sub%20dir/it%25em");
             ASSERT_NE(name, "");
             EXPECT_EQ(ReadFile(trash + "/files/" + name), "data");
+            // A second item of the same name finds the trash in place and is kept beside the first.
+            std::string again = vol + "/it%em";
+            WriteFile(again, "more");
+            EXPECT_TRUE(CanTrash(again));
+            ASSERT_EQ(MoveToTrash(again), 0);
+            EXPECT_FALSE(Exists(again));
+            std::string second = FindTrashed(trash, "it%25em");
+            ASSERT_NE(second, "");
+            EXPECT_NE(second, name);
+            EXPECT_EQ(ReadFile(trash + "/files/" + second), "more");
+            EXPECT_EQ(ReadFile(trash + "/files/" + name), "data");
+            EXPECT_EQ(Names(trash + "/files").size(), 2u);
+            EXPECT_EQ(Names(trash + "/info").size(), 2u);
+            // .Trash-uid is only the fallback: missing or untouched when .Trash/uid is used.
+            if (c.Trash != ".Trash-" + FUid) {
+                EXPECT_TRUE(Names(vol + "/.Trash-" + FUid).empty());
+            }
             // other is where the planted links point; leaving it empty shows nothing was written
             // through a link.
             EXPECT_TRUE(Names(other).empty());
